The station tests cover a first round well, but barely check what the tiles keep afterwards. Closing mid-run is tried with a single unit that has no verdict, so nothing shows that a verdict already given survives the stop.

Please cover the tiles after a finished round: a failed unit scanned again, into its own slot or another, and tested there; a start that the engine refuses while verdicts are on screen; and a run that ends with some units unfinished. Operators read verdicts from a distance, so a lost or wrong one sends a board the wrong way.

The tiles are what the operator acts on, so the tests should say what each tile shows at the moments when a run touches only some of them. The closing test works with `FakeEngine engine(1)`, scans one serial, and expects `STOPPED` after the run ends. That proves an unfinished unit is marked as stopped. It cannot prove that a finished neighbour is left alone, because there is no neighbour.

The second round in the operator's test has a similar gap. It starts only slot 1 with SN0011, checks that the old problems are gone, and calls `engine.finish()` without any verdict for that unit. The next check is about the focus. What slot 1 shows during and after this run, and whether the other two tiles still show their verdicts, is not asserted there.

The tile's interface describes more than these lines pin down. `forgetSerial()` is documented as taking the serial away because it was scanned into another slot, while the result stays on screen. `view()` and `restore()` exist to put a tile back when a run that was to test it does not start. `stopShort()` is for a unit whose run ended before its verdict. All three matter most when several tiles are in different states.

The first obstacle is the fake. `finish()` marks the started units as tested, clears `busy` and emits `finished()`, but it reports no verdicts. A test that needs a completed round has to emit `slotFinished` by hand for every slot first. I want several tests to begin from such a round, so I let `finish` take a vector of `SlotResult` and emit one `slotFinished` per started unit, in the order in which the units were started, before the rest.

The parameter defaults to an empty vector, so a plain `engine.finish()` still means a run that ends without reporting any further verdict. I prefer that to a second method, because the sequence of verdicts followed by the end is one event in the engine's contract. The slot number comes from `started`, not from the position in the vector. This matters when the only unit in the run sits in slot 2: its verdict must go to slot 2, not to slot 0.

Take the second round as an example, where `started` holds one unit, SN0011 in slot 1. Today `engine.finish()` emits `finished()` and nothing for slot 1. With the parameter, the same call does exactly that, and the test can now state the outcome: the words are PASS, TESTING, NO ANSWER during the run and PASS, STOPPED, NO ANSWER after it. A call with one PASS result would instead emit `slotFinished(1, ...)` first, and that unit would have a verdict rather than being cut short.

Two small helpers keep the new cases readable. `tileWords` collects the word of each tile in rack order, so one comparison covers the whole rack, and a failure in a tile that nobody meant to touch is caught as well. `roundDone` names an operator, scans three serials, starts with Space and finishes with FAIL, PASS and MARGINAL. I choose three different verdicts on purpose, since with equal ones a test could not notice that two tiles had been mixed up.

The retest case starts from that round and scans SN0001, the failed unit, again. There is one row for each of the three slots. In its own slot, the FAIL has to give way to WAITING. In another slot, that slot's old verdict goes, while slot 0 loses its serial but keeps FAIL and "RB3 stuck at 1". For the row with slot 2 the words should read FAIL, PASS, WAITING after the scan, and FAIL, PASS, PASS after the unit has passed.

The same case then starts the run with Ctrl+Enter and checks that the engine receives exactly one unit, SN0001, in the slot where it was scanned. This is the record-keeping side of the matter: had slot 0 kept the serial as one to test, the same unit could be started twice. The retest mark is checked as well, because `finish` adds every started serial to `tested`.

I keep one assertion deliberately loose. After an accepted scan I only require that the tile's detail does not mention RB3. The interface says that the previous result goes, but it does not say that a waiting tile has an empty detail, so demanding an empty string would test wording that the window is probably free to choose. The old verdict's reason must not stay beside a new serial, and that is what the check says.

The refused start needs its own case. I scan SN0011 into slot 1 after the round, give the fake a `startProblem`, and press Ctrl+Enter. The call to `start` has to reach the engine, so `starts` is 2, and the engine's reason has to appear in the window. After that the words must be FAIL, WAITING, MARGINAL, slot 1 must still hold SN0011, and all three serial fields must accept input. A tile stuck on TESTING here would leave the operator waiting for a run that never began.

I do not press Ctrl+Enter a second time in that case to show that a later start works. Where the focus lies after a refused start still has to be checked in the window's code, and the key helper depends on something having the focus. The serial and the enabled fields already establish that the operator has lost nothing.

For closing, I extend the existing test instead of writing another, because its sequence of question, Ctrl+Q and a second Ctrl+Q is exactly the one I need. The rack grows to two slots, and a second serial is scanned in both rows. In the mid-run row slot 0 gets its FAIL before the question is asked, so I make the question name slot 2, the unit still under test. With one slot the result was only STOPPED; with two it has to be FAIL, STOPPED, and slot 0 must still say why it failed. The idle row still expects an immediate close without a stop.

An alternative would be to test `StationTile` directly, calling `view()`, `startTesting()` and `restore()` on a bare tile. That would show that the tile can restore itself, but not that the window asks it to at the right moment. These tests work through the window with keys and a fake engine, and the risk lies in how the window treats several tiles at once. So I keep every new case at that level and let each one compare the whole rack.

@@ -58,8 +58,13 @@
     void stop() override { ++stops; }
     void answer(bool yes) override { answers.push_back(yes); }
 
-    // The run's end, as check's engine reports it: the units are now tested before.
-    void finish() {
+    // The run's end, as check's engine reports it: `results` for the units in the order they
+    // were started, then the end; the units are now tested before. A unit that has no result
+    // by then was cut short.
+    void finish(const std::vector<SlotResult>& results = {}) {
+        for (std::size_t unit = 0; unit < results.size() && unit < started.size(); ++unit) {
+            emit slotFinished(started[unit].slot, results[unit]);
+        }
         for (const Unit& unit : started) {
             tested << unit.serial;
         }
@@ -107,6 +112,33 @@
         return nullptr;
     }
     return window;
+}
+
+// The window after a round of three units, each verdict on its tile: SN0001 failed, SN0002
+// passed, SN0003 was marginal.
+std::unique_ptr<StationWindow> roundDone(FakeEngine& engine) {
+    auto window = openWindow(engine);
+    if (!window) {
+        return nullptr;
+    }
+    scan(QStringLiteral("Operator"));
+    scan(QStringLiteral("SN0001"));
+    scan(QStringLiteral("SN0002"));
+    scan(QStringLiteral("SN0003"));
+    press(Qt::Key_Space);
+    engine.finish({{Verdict::Fail, QStringLiteral("RB3 stuck at 1")},
+                   {Verdict::Pass, {}},
+                   {Verdict::Marginal, QStringLiteral("RA5 33.0 ℃ marginal, outside 18:32")}});
+    return window;
+}
+
+// Each tile's word, in the rack's order.
+QStringList tileWords(const StationWindow& window) {
+    QStringList words;
+    for (int slot = 0; slot < window.tileCount(); ++slot) {
+        words << window.tile(slot)->word();
+    }
+    return words;
 }
 
 // Whether a label or button shows all of its text: a label that wraps has the height its width
@@ -241,7 +273,9 @@
         QCOMPARE(engine.started[0].slot, 1);
         QCOMPARE(engine.started[0].serial, QStringLiteral("SN0011"));
         QVERIFY2(window->problems().isEmpty(), "the last run's problems outlived the next run");
-        engine.finish();
+        QCOMPARE(tileWords(*window), (QStringList{"PASS", "TESTING", "NO ANSWER"}));
+        engine.finish();  // slot 2's unit cut short
+        QCOMPARE(tileWords(*window), (QStringList{"PASS", "STOPPED", "NO ANSWER"}));
         QTRY_COMPARE(focused(), window->tile(0)->serialField());
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
@@ -317,8 +351,69 @@
         QVERIFY(window->startButton()->isEnabled());
     }
 
-    // Closing mid-run stops the run and waits for its end, when the outputs are back; closing
-    // when idle just closes.
+    // A failed unit scanned again after its round, into its own slot or another: it is tested
+    // there alone, as a retest. A slot it left keeps its verdict on screen but not the serial.
+    void retest_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("in its own slot") << 0;
+        QTest::newRow("in the next slot") << 1;
+        QTest::newRow("in the last slot") << 2;
+    }
+    void retest() {
+        QFETCH(int, slot);
+        FakeEngine engine;
+        const auto window = roundDone(engine);
+        QVERIFY(window);
+        QStringList words{"FAIL", "PASS", "MARGINAL"};
+        QCOMPARE(tileWords(*window), words);
+        QTRY_COMPARE(focused(), window->tile(0)->serialField());
+        for (int tab = 0; tab < slot; ++tab) {
+            press(Qt::Key_Tab);
+        }
+        scan(QStringLiteral("SN0001"));
+        words[slot] = QStringLiteral("WAITING");
+        QCOMPARE(tileWords(*window), words);
+        QCOMPARE(window->tile(slot)->serial(), QStringLiteral("SN0001"));
+        QVERIFY(window->tile(slot)->retestShown());
+        QVERIFY2(!window->tile(slot)->detail().contains(QStringLiteral("RB3")),
+                 "the last verdict's reason is still beside the new serial");
+        if (slot != 0) {
+            QVERIFY(window->tile(0)->serial().isEmpty());
+            QCOMPARE(window->tile(0)->detail(), QStringLiteral("RB3 stuck at 1"));
+        }
+
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(engine.started.size(), std::size_t(1));
+        QCOMPARE(engine.started[0].slot, slot);
+        QCOMPARE(engine.started[0].serial, QStringLiteral("SN0001"));
+        engine.finish({{Verdict::Pass, {}}});
+        words[slot] = QStringLiteral("PASS");
+        QCOMPARE(tileWords(*window), words);
+    }
+
+    // The engine refuses a start with the last round's verdicts on screen: they stay, and the
+    // slot that was to be tested still has its new serial.
+    void secondStartRefused() {
+        FakeEngine engine;
+        const auto window = roundDone(engine);
+        QVERIFY(window);
+        QTRY_COMPARE(focused(), window->tile(0)->serialField());
+        press(Qt::Key_Tab);
+        scan(QStringLiteral("SN0011"));
+        engine.startProblem = QStringLiteral("the report folder /srv/reports is read-only");
+        press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(engine.starts, 2);
+        QVERIFY2(window->problems().contains(engine.startProblem), qPrintable(window->problems()));
+        QCOMPARE(tileWords(*window), (QStringList{"FAIL", "WAITING", "MARGINAL"}));
+        QCOMPARE(window->tile(0)->detail(), QStringLiteral("RB3 stuck at 1"));
+        QCOMPARE(window->tile(1)->serial(), QStringLiteral("SN0011"));
+        for (int slot = 0; slot < 3; ++slot) {
+            QVERIFY(window->tile(slot)->serialField()->isEnabled());
+        }
+    }
+
+    // Closing mid-run stops the run and waits for its end, when the outputs are back; a verdict
+    // given before the stop stays. Closing when idle just closes.
     void closing_data() {
         QTest::addColumn<bool>("midRun");
         QTest::newRow("idle") << false;
@@ -326,15 +421,17 @@
     }
     void closing() {
         QFETCH(bool, midRun);
-        FakeEngine engine(1);
+        FakeEngine engine(2);
         const auto window = openWindow(engine);
         QVERIFY(window);
         scan(QStringLiteral("Ken"));
         scan(QStringLiteral("SN0001"));
+        scan(QStringLiteral("SN0002"));
         if (midRun) {
             press(Qt::Key_Space);
             QVERIFY(engine.running());
-            emit engine.questionAsked(QStringLiteral("slot 1: RB5 set: is it on?"));
+            emit engine.slotFinished(0, {Verdict::Fail, QStringLiteral("RB3 stuck at 1")});
+            emit engine.questionAsked(QStringLiteral("slot 2: RB5 set: is it on?"));
             QTRY_VERIFY(focused() && window->questionDialog()->isAncestorOf(focused()));
         }
         // Ctrl+Q even with the question waiting for its answer; asked again, no second stop.
@@ -349,7 +446,8 @@
             QVERIFY(window->problems().contains(QStringLiteral("putting the outputs back")));
             engine.finish();
             QTRY_VERIFY(!window->isVisible());
-            QCOMPARE(window->tile(0)->word(), QStringLiteral("STOPPED"));
+            QCOMPARE(tileWords(*window), (QStringList{"FAIL", "STOPPED"}));
+            QCOMPARE(window->tile(0)->detail(), QStringLiteral("RB3 stuck at 1"));
             QVERIFY(engine.answers.empty());
         }
     }
